The tests for stored show texts check decoding only on raw element content. `DecodeShowText` also promises to accept the value the XML reader makes of an element, and nothing here covers that, so a change to the reader or the decoding could garble titles unnoticed. Check that the same stored forms, typed texts and sample package give the expected text when read through a parsed document.

The loop over the stored show texts hands `c.stored` straight to `DecodeShowText`, and the round trip hands it whatever `ExtractElementText` cuts out of the written document. Both are raw element content, with the CDATA wrapper and the numeric references still in place. The contract of `DecodeShowText` names a second input, the value the XML reader made of the element. That input really is different, because the reader has normally removed the wrapper and decoded the references before `DecodeShowText` sees the text.

That difference is why the second route deserves its own checks. Take a stored title of `Summer&#x2B;Trip` outside CDATA. The raw route gives `DecodeShowText` the reference itself, which becomes "+" and then a space. The reader route should give it `Summer+Trip`, and the result must again be `Summer Trip`. Under the present lines only the first path is asserted. With the new lines the same string is also wrapped in a `title` element, loaded and decoded, and it has to match the same `c.text`. An empty CDATA section has to come back as the empty text on both routes.

I prefer to reuse the existing table and the existing typed texts over writing a separate list for the reader. The point is that both routes agree on the same inputs, and a second list would drift from the first. A small helper, `ReadTitle`, loads a text and returns the root's `title` value. It takes the text in the code page and converts it with `AnsiToUtf8`, since `LoadText` treats a text without a declared encoding as UTF-8. Without that conversion a raw `\xE9` byte would be an ill-formed sequence and turn into "?". The helper uses `EXPECT_TRUE` on the parse result because it returns a value, so `ASSERT_TRUE` would not compile there.

In the round trip, `written` has already been turned into the code page by `Utf8ToAnsi`, so it can go to the helper as it is. The check runs for both values of `as_cdata`. One typed text probably worth watching is one with leading or trailing spaces: it relies on `trimText` being false by default, which is how the parse options are declared. I keep such texts in, because losing those spaces would be a real defect in what a person typed.

I also want one check on a nested document and not just on a bare `title` root. The new test loads `kMeta`, walks from `qx` to `show`, and compares the reader with the scanners for `title`, `createdby`, `icon` and the absent `starring`. Agreement alone could hide both routes being wrong in the same way, so it also pins the title to `Caf\xE9!` and the author to `A B`. The two `ASSERT_NE` checks stop the test before a missing element is dereferenced.

@@ -99,6 +99,32 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUrlText(c.stored), c.text) << c.stored;
 }
 
+// The value the XML reader makes of the root element "title" of xml, a text in
+// the code page; it is loaded as UTF-8, the way a meta.xml file holds it.
+std::string ReadTitle(const std::string& xml) {
+  XmlDocument document;
+  XMLParseResult result = document.LoadText(AnsiToUtf8(xml));
+  EXPECT_TRUE(result.ok()) << xml << ": " << result.message;
+  return document.ChildText("title");
+}
+
+TEST(MetaTextTest, TheXmlReaderAndTheScannersGiveTheSameShowTexts) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText(kMeta).ok());
+  const XmlNode* root = document.FindChild("qx");
+  ASSERT_NE(root, nullptr);
+  const XmlNode* show = root->FindChild("show");
+  ASSERT_NE(show, nullptr);
+  const std::string scanned = ExtractElementText(kMeta, "show");
+  for (const char* name : {"title", "createdby", "icon", "starring"}) {
+    EXPECT_EQ(DecodeShowText(show->ChildText(name)),
+              DecodeShowText(ExtractElementText(scanned, name)))
+        << name;
+  }
+  EXPECT_EQ(DecodeShowText(show->ChildText("title")), "Caf\xE9!");
+  EXPECT_EQ(DecodeShowText(show->ChildText("createdby")), "A B");
+}
+
 // Show texts as they stand in meta.xml files: form-encoded by their host,
 // inside CDATA or written by our XML writer outside it.
 TEST(MetaTextTest, DecodeShowTextReadsEveryStoredForm) {
@@ -118,7 +144,11 @@
       {"<![CDATA[]]>", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeShowText(c.stored), c.text) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeShowText(c.stored), c.text) << c.stored;
+    const std::string element = "<title>" + std::string(c.stored) + "</title>";
+    EXPECT_EQ(DecodeShowText(ReadTitle(element)), c.text) << c.stored;
+  }
 }
 
 // Whatever a person types comes back through the host's encoding, the
@@ -139,6 +169,7 @@
       document.AddChild("title", stored.c_str(), as_cdata);
       std::string written = Utf8ToAnsi(document.DocumentText());
       EXPECT_EQ(DecodeShowText(ExtractElementText(written, "title")), text) << written;
+      EXPECT_EQ(DecodeShowText(ReadTitle(written)), text) << written;
     }
   }
   // A host that form-encodes everything passes nothing the quoting changes.
